The plug-in tests load Pagewright into the simulated host in a single step, so no test stops the host between binding the plug-in and initialising it. A plug-in that touched the host's user interface too early, before its init function ran, could go unnoticed, most easily in the classic interface. Please cover the two stages separately. After binding alone, the host should hold no registrations from the plug-in in ribbon mode and none of its toolbars in classic mode. Initialising should then bring the tools and toolbars, and shutting down should leave the plug-in exited.

The fixture's `Load` builds a `Host`, turns call tracing on and calls `LoadPlugIn` with the path of the shared object. That call does everything at once, so by the time a test regains control the plug-in is already initialised. A test built on `Load` can read the finished event log, but it cannot inspect the host while the plug-in is bound and not yet initialised.

That intermediate state matters because binding is only an exchange of entry points: `PlugInMain`, the set-up call and the handshake. The init function is where the plug-in is supposed to start changing the host. The host declares these stages itself, with `BindPlugIn` and `InitPlugIn` described as the two halves of loading, and with a `PlugInState` that has separate `Bound` and `Initialised` values.

For ribbon mode, the order of entries in a complete log probably gives some of this protection already, since the handshake's line comes before the tools' lines. It is still indirect evidence, read after the fact. For classic mode the gap looks more real: the shut-down test there is about what gets released, and a release entry does not tell when the toolbar was made.

I considered checking more positions in the finished log, but that would only say more about ordering and would not show the host's actual contents at the moment of binding. Calling the handshake by hand with a home-made set-up table is also possible, but such a table has no registries or toolbars to look at. Driving the real `Host` through its own two functions gives both the log and the live objects.

So the fixture gets a `Bind` and an `Init` next to `Load`. `Bind` opens the library, passes its `main()` to `BindPlugIn` and expects the state `Bound`; `Init` calls `InitPlugIn` and expects `Initialised`. Creating the host with tracing on is common to `Load` and `Bind`, so it moves into `MakeHost`, and `Load` otherwise keeps calling `LoadPlugIn` exactly as it does. The fixture's comment has to change as well, because `Load` is no longer the only way to prepare for `Unload`.

Lifetime needs care here. `LoadPlugIn` takes a path and so the host probably keeps that library itself, whereas `BindPlugIn` takes only a function pointer, which leaves the fixture responsible for keeping the code mapped. If the library were a local variable in `Bind`, it would be destroyed on return and the next call into the plug-in could reach unmapped code. I therefore make `library_` a member declared before `host_`. Members are destroyed in reverse order, so the host goes first and the library after it.

The ribbon test binds, checks that the handshake answered 1 and that no `PlugInInit` entry exists, and then looks for log entries containing " created", " registered" or " added". Suppose a faulty handshake registered the select tool. The log would then hold `tool registered "Pagewright_SelectTool"`, `Matching` would return that one line for " registered", and the test would fail while the plug-in is still only bound. With a correct plug-in all three searches return empty vectors, and the tool registry is empty too.

An absence check alone would also pass if the strings it searches for were wrong. That is why the test continues through `Init` and expects the seven tool registrations in order, from `Pagewright_SelectTool` to `Pagewright_DrawPathTool`. These entries contain " registered", so they confirm that the search used a moment earlier can find something. The init entry must also appear exactly once, as `PlugInInit -> 1`.

The classic test follows the same pattern with toolbars. After `Bind`, `FindToolbar` must answer null for `EditorImage`, `Shape` and `ShapeFormat`. If the plug-in created `Shape` during binding, a test using `Load` would see the same toolbar and the same release at the end, whereas this test gets a non-null pointer and names the toolbar in its failure message. After `Init` it adds the usual classic items, unloads, and expects those three toolbars to be released in that order, which shows that they did exist after initialisation. I search for "toolbar released" with the opening quote, so the "toolbar button released" entries do not match.

`Unload` currently verifies that the host has no errors and that no plug-in handle is alive. I add a check that the state is `Exited`, so the last stage is pinned for each test that unloads, whichever way it loaded. I leave out comparing the complete log of a one-step load with that of a two-step load, because some entries might carry values that differ between hosts. The state, the seven tools and the three toolbars are stable facts, and they are enough to show which stage does the work.

@@ -17,6 +17,7 @@
 using hostsim::Host;
 using hostsim::HostOptions;
 using hostsim::PlugInLibrary;
+using hostsim::PlugInState;
 using hostsim::UserInterfaceMode;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -121,14 +122,30 @@
   EXPECT_NE(info.exit, nullptr);
 }
 
-// Each Load builds a fresh Host with call tracing on, so its event log also names every host call
-// that the plug-in makes. Unload needs a prior successful Load, and it checks that shutting down
-// left no errors and no plug-in handle alive.
+// Each Load or Bind builds a fresh Host with call tracing on, so its event log also names every
+// host call that the plug-in makes. Bind and then Init are the two halves of loading. Unload needs
+// an initialised plug-in, and it checks that shutting down left no errors and no plug-in handle
+// alive.
 class LoadedPlugInTest : public ::testing::Test {
  protected:
-  void Load(HostOptions options = {}) {
+  void MakeHost(HostOptions options) {
     host_ = std::make_unique<Host>(options);
     host_->SetCallTracing(true);
+  }
+  // PlugInMain, the set-up and the handshake, without the init function.
+  void Bind(HostOptions options = {}) {
+    MakeHost(options);
+    std::string error;
+    ASSERT_TRUE(library_.Open(PAGEWRIGHT_PLUGIN, &error)) << error;
+    ASSERT_TRUE(host_->BindPlugIn(library_.main())) << ::testing::PrintToString(host_->errors());
+    EXPECT_EQ(host_->plugin_state(), PlugInState::Bound);
+  }
+  void Init() {
+    ASSERT_TRUE(host_->InitPlugIn()) << ::testing::PrintToString(host_->errors());
+    EXPECT_EQ(host_->plugin_state(), PlugInState::Initialised);
+  }
+  void Load(HostOptions options = {}) {
+    MakeHost(options);
     // Prints the host's collected errors when binding fails.
     ASSERT_TRUE(host_->LoadPlugIn(PAGEWRIGHT_PLUGIN)) << ::testing::PrintToString(host_->errors());
   }
@@ -136,8 +153,11 @@
     host_->UnloadPlugIn();
     EXPECT_THAT(host_->errors(), IsEmpty());
     EXPECT_THAT(host_->handles().LivePlugInHandles(), IsEmpty());
-  }
-
+    EXPECT_EQ(host_->plugin_state(), PlugInState::Exited);
+  }
+
+  // Opened by Bind only. Declared before the host, so that the plug-in's code outlives it.
+  PlugInLibrary library_;
   std::unique_ptr<Host> host_;
 };
 
@@ -221,6 +241,26 @@
   EXPECT_THAT(Matching(host_->events(), "PlugInExit"), ElementsAre("PlugInExit -> 1"));
 }
 
+// Binding only exchanges entry points; the registrations wait for the init function.
+TEST_F(LoadedPlugInTest, BindingAloneRegistersNothing) {
+  Bind();
+  EXPECT_THAT(Matching(host_->events(), "PlugInHandshake"), ElementsAre("PlugInHandshake -> 1"));
+  EXPECT_THAT(Matching(host_->events(), "PlugInInit"), IsEmpty());
+  for (const char* verb : {" created", " registered", " added"}) {
+    EXPECT_THAT(Matching(host_->events(), verb), IsEmpty());
+  }
+  EXPECT_TRUE(host_->registries().tools.empty());
+
+  Init();
+  EXPECT_THAT(Matching(host_->events(), "PlugInInit"), ElementsAre("PlugInInit -> 1"));
+  EXPECT_THAT(Matching(host_->events(), "tool registered"),
+              ElementsAre("tool registered \"Pagewright_SelectTool\"", "tool registered \"Pagewright_TextTool\"",
+                          "tool registered \"Pagewright_AddTextTool\"", "tool registered \"Pagewright_ImageTool\"",
+                          "tool registered \"Pagewright_PathTool\"", "tool registered \"Pagewright_ClipPathTool\"",
+                          "tool registered \"Pagewright_DrawPathTool\""));
+  Unload();
+}
+
 TEST_F(LoadedPlugInTest, WithoutAPropertyPanelNothingIsRegisteredThere) {
   Load(HostOptions{UserInterfaceMode::Ribbon, hostsim::PropertyPanelPresence::Absent});
   EXPECT_THAT(Matching(host_->events(), "property"), IsEmpty());
@@ -242,6 +282,20 @@
   for (const char* name : {"ClipA", "ClipB"}) ui.AddItem(clip, name);
   ui.AddItem(edit, "Paste");
   ui.AddButton(ui.AddToolbar("Edit"), "AddNewText");
+}
+
+TEST_F(LoadedPlugInTest, BindingAloneMakesNoClassicToolbar) {
+  Bind(HostOptions{UserInterfaceMode::Classic});
+  for (const char* name : {"EditorImage", "Shape", "ShapeFormat"}) {
+    EXPECT_EQ(host_->classic_ui().FindToolbar(name), nullptr) << name;
+  }
+  Init();
+  AddClassicItems(host_.get());
+  Unload();
+  // The releases show that the same three toolbars were there once the plug-in was initialised.
+  EXPECT_THAT(Matching(host_->events(), "toolbar released \""),
+              ElementsAre("toolbar released \"EditorImage\"", "toolbar released \"Shape\"",
+                          "toolbar released \"ShapeFormat\""));
 }
 
 TEST_F(LoadedPlugInTest, ClassicShutDownReleasesItsItemsLastToFirst) {
